The loader-block steps each spell out their own nested channel and bank loops, with repeated casts, presence tests and die-map byte arithmetic. Ending a search early relies on flags threaded through several loop conditions, so the walking order and stop rules are hard to see and easy to get wrong when a step changes. Rework these steps so that the die walk and the map position of a die are defined in one place, and each step states just what it does with a die. Commands sent, their order, results, records and trace texts must stay as they are.

The steps that read, find and clear loader blocks all do the same thing first: they go over dies by channel and bank. Today each one writes that walk out for itself. `ReadLastImageParamPage`, `VP_PROC_GetLoaderBlock`, `VP_PROC_ClearCodeBlock` and `VP_PROC_CheckTables` have nested `ch` and `bank` loops, while `TakeLoaderBlockMap` runs a single counter `d` and recovers the channel and bank by division and remainder.

The index of a die in a map is therefore expressed in two ways. The finder and the clear step use `ch * kMapBanks + bank`, and `TakeLoaderBlockMap` inverts the same formula with `d / kMapBanks` and `d % kMapBanks`, several times within one loop body. These forms agree, but a reader has to work that out, and a future change to one of them has no link to the others.

The early exits are the second source of trouble. In `VP_PROC_CheckTables` the search carries a `found` flag through three loop conditions, then copies the channel, bank and block into three variables declared beforehand. In `ReadLastImageParamPage` the `DriveGone` test sits in the condition of the innermost loop only, so once the drive stops answering, the two outer loops still go round for the remaining positions without doing anything.

I want a small value type for a die position, `DiePos`, with a `MapByte` member that holds the index formula. Next to it I put `ListDies`, which returns the positions in channel order, with or without a presence test. A step then loops over one flat list, and a plain `return` ends the whole walk. That removes the need for flags.

A callback walker is the obvious alternative, since the program already uses that form for code pages through `WalkLoaderCodePages`. I decide against it here. `VP_PROC_GetLoaderBlock` returns from the middle of its walk after filling a record, and the image search uses `continue` in several places. With a callback, both would need a result code to travel out of a lambda, which is the flag problem again in another form. The list costs a few small allocations per walk, which are probably negligible beside the flash commands these steps send.

The presence test has to be a choice and not a fixed part of the walk. `VP_PROC_GetLoaderBlock`, `VP_PROC_ClearCodeBlock` and the search in `VP_PROC_CheckTables` skip a position when `VP_IsDiePresent` says no. `ReadLastImageParamPage` and `TakeLoaderBlockMap` make no such test. If I added one there, the image search would send fewer reads on some settings and the map reader could ignore bytes it takes today. So I use a `DieFilter` with `All` and `Present`, and each step names the one that matches its present behaviour.

The extents differ as well. The steps that work on a map cover `kMapChannels` by `kMapBanks`, while the two flash searches cover `PhyChannels()` by `PhyBanks()`. I give each pair a short wrapper, `MapDies` and `PhyDies`, so that a step cannot combine the channel count of one with the bank count of the other.

Take a parameter block whose byte 34 is 0x06 and whose other map bytes are zero. Under the present lines `d` is 6, which gives channel 1 and bank 2, and `CopiesFromMap` stores blocks 1 and 2. Under the new lines the position with channel 1 and bank 2 has `MapByte()` equal to 1 * 4 + 2 = 6, so the same byte is read and the same two slots are filled. The copy count ends at 2 in both cases, and the trace prints the same numbers.

Now take the finder with a threshold of 0 and a present die at channel 2, bank 3 whose map byte is 0x04, with two copies on each die before it. The present loops read index 11, store block 2 as the one copy, and return false with `LB_DIE_SHORT`, 2, 3 and 1 in the first four bytes of `out`. The flat walk reaches that die after the same predecessors and writes the same four bytes. `most` and `complete` are updated in the same order before that test, so the threshold check further down also receives the same values.

The search in `VP_PROC_CheckTables` needs the most care, because its order is by block first and die second. I move it into `FindInfoPage`, which keeps block 0 on all present dies ahead of block 1. It returns as soon as a page opens with the signature, and that page is then still in `data`, so the caller can copy it into `info` straight afterwards. The caller continues to own the unanswered count `mark`: it is taken before the search and passed in, because the function compares against that same baseline again later. A fresh count taken after the search would hide a command that went unanswered during it.

I also leave the position of the `DriveGone` test in that search alone. It is evaluated once per block number and not once per die, so moving it inward would change how many reads a silent drive receives. In `ReadLastImageParamPage` the test already guards each block, so there I can turn it into an immediate `return false`. With two channels and two banks and a drive that falls silent on the first die, the present loops still go over the three remaining positions, each ending at its first condition. The new form leaves at once, and neither sends another command.

With `DiePos` in place, the helpers that take a channel and a bank as separate arguments can take the position itself. `CopiesFromMap` and `SysRead` change in this way. It removes the chance of swapping two adjacent integer arguments, and it gets rid of most casts to `uint8_t`, since the position already stores both numbers in that type. A short accessor, `LoaderSlots`, gives the two block slots of a die, so the triple index into `aLoaderBlockNo` does not have to be repeated at each use.

Nothing changes for callers. The production flow calls the finder, the download and the table check through their public signatures, and those signatures stay as they are. The record bytes and the trace formats are carried over unchanged, including the odd `AP_Instance[bInstance]` text, because somebody may be searching traces for it.

Existing tests of these steps should pass without adjustment, and that is the first thing to check. Beyond that, a test should pin down the two facts that a shared walk could break everywhere at once. One is the mapping of byte 34 to channel 1, bank 2, best checked with differing bytes on neighbouring dies so that a swapped channel and bank shows up. The other is the search order in the table check: with valid info pages in block 1 of the first die and block 0 of a later die, the later die has to be the one that is read.

@@ -78,6 +78,43 @@
     return std::min<unsigned>(AP_INIState.MaxPhyBank, MAX_BANKS);
 }
 
+// The place of a die: its channel and its bank on that channel.
+struct DiePos {
+    uint8_t ch = 0, bank = 0;
+    // The die's byte in the die maps and scan answers.
+    unsigned MapByte() const { return ch * kMapBanks + bank; }
+};
+
+// Which positions a walk visits: all of them, or those where a die is fitted.
+enum class DieFilter { All, Present };
+
+// The positions in channel order, all banks of a channel before the next channel. The loader-block
+// steps walk such a list in one loop, so a return or break ends the whole walk.
+std::vector<DiePos> ListDies(unsigned channels, unsigned banks, DieFilter filter) {
+    std::vector<DiePos> dies;
+    for (unsigned ch = 0; ch < channels; ++ch)
+        for (unsigned bank = 0; bank < banks; ++bank) {
+            const DiePos die{static_cast<uint8_t>(ch), static_cast<uint8_t>(bank)};
+            if (filter == DieFilter::Present && !VP_IsDiePresent(die.ch, die.bank)) continue;
+            dies.push_back(die);
+        }
+    return dies;
+}
+
+// The positions that have a byte in a die map.
+std::vector<DiePos> MapDies(DieFilter filter) {
+    return ListDies(kMapChannels, kMapBanks, filter);
+}
+// The positions within the settings' channel and bank counts.
+std::vector<DiePos> PhyDies(DieFilter filter) {
+    return ListDies(PhyChannels(), PhyBanks(), filter);
+}
+
+// The two loader-block numbers the port keeps for a die.
+auto& LoaderSlots(uint8_t port, const DiePos& die) {
+    return AP_Instance[port].aLoaderBlockNo[die.ch][die.bank];
+}
+
 // Whether the settings' die map has the die (channel, bank) for the module
 // check: single-LUN parts the plain map, multi-LUN parts the multi-LUN map
 // for banks below MaxPhyBank.
@@ -118,14 +155,14 @@
 };
 
 // Copy 0 and copy 1 of a die from a map of blocks 0..3; the number of copies.
-int CopiesFromMap(uint8_t port, unsigned ch, unsigned bank, uint8_t map) {
+int CopiesFromMap(uint8_t port, const DiePos& die, uint8_t map) {
     // The lowest set bits win and a third copy is ignored: map 0x0E gives blocks 1 and 2, map 0x08
     // gives block 3 alone. Slots beyond the returned count are not written, so the port's blocks
     // must be cleared beforehand or an old number would survive.
     int n = 0;
     for (unsigned block = 0; block < kLoaderBlocks && n < 2; ++block)
         if (map & (1u << block))
-            AP_Instance[port].aLoaderBlockNo[ch][bank][n++] = static_cast<uint16_t>(block);
+            LoaderSlots(port, die)[n++] = static_cast<uint16_t>(block);
     return n;
 }
 
@@ -154,16 +191,16 @@
 // The loader blocks of every die from the die map (one bit per block 0..3)
 // of a system parameter block, after the port's blocks were cleared.
 void TakeLoaderBlockMap(uint8_t port, const uint8_t* sys) {
-    // Byte 28 + d belongs to channel d / 4, bank d % 4, so d = 6 is channel 1, bank 2. Dies with a
-    // zero byte are passed over and keep kNoBlock.
+    // The map starts at byte 28, so byte 34 is channel 1, bank 2. Dies with a zero byte are passed
+    // over and keep kNoBlock.
     AP_INSTANCE& inst = AP_Instance[port];
-    for (unsigned d = 0; d < kMapChannels * kMapBanks; ++d) {
-        const uint8_t map = sys[28 + d];
+    for (const DiePos& die : MapDies(DieFilter::All)) {
+        const uint8_t map = sys[28 + die.MapByte()];
         if (!map) continue;
-        const int n = CopiesFromMap(port, d / kMapBanks, d % kMapBanks, map);
+        const int n = CopiesFromMap(port, die, map);
         for (int copy = 0; copy < n; ++copy)
-            DebugTrace("######### - AP_Instance[bInstance].aLoaderBlockNo[%d][%d][%d] is %d\n", d / kMapBanks,
-                       d % kMapBanks, copy, inst.aLoaderBlockNo[d / kMapBanks][d % kMapBanks][copy]);
+            DebugTrace("######### - AP_Instance[bInstance].aLoaderBlockNo[%d][%d][%d] is %d\n", die.ch,
+                       die.bank, copy, LoaderSlots(port, die)[copy]);
         // Each die with a non-zero byte overwrites the count, so it ends as that of the last such
         // die. It stays 0 from the clearing when all bytes are zero, which TakeDriveLoaderBlocks
         // reads as no block found.
@@ -180,34 +217,33 @@
     // The count from before the search is the baseline for DriveGone, which stops further reads
     // once the drive no longer answers instead of failing on each remaining block.
     const uint32_t mark = qd::transport::UnansweredCount(port);
-    for (unsigned ch = 0; ch < PhyChannels(); ++ch)
-        for (unsigned bank = 0; bank < PhyBanks(); ++bank)
-            for (unsigned block = 0; block < kLoaderBlocks && !DriveGone(port, mark); ++block) {
-                const auto c = static_cast<uint8_t>(ch), b = static_cast<uint8_t>(bank);
-                if (VP_IsValidLoaderBlock(port, page, c, b, static_cast<uint8_t>(block), 1) != 1) continue;
-                // The validation was given the same buffer, so it is emptied before the info page
-                // goes in.
-                std::fill(page.begin(), page.end(), 0);
-                // The info page is read in the loader's format: loader LDPC, eight sectors,
-                // encryption mode 0. The code page further down needs the normal LDPC, the full
-                // page size and the port's encryption mode.
-                if (!VP_ReadPage(port, c, b, static_cast<uint16_t>(block),
-                                 AP_FlashSet.LDBK_PAGE_MAP[LDBK_PAGE_INFO], kLoaderLdpc, kScrambled,
-                                 kLoaderBlockType, page, kLoaderSectors, 0))
-                    continue;
-                DebugTrace("######### - pParamS->Param.bCodeNum is %d\n", page[ldbk::INFO_CODE_COUNT]);
-                uint16_t logical = 0;
-                // The page number has to be taken from the info page now, since the next fill and
-                // read reuse the buffer for the code page.
-                if (!LastCodePage(page, true, logical)) continue;
-                DebugTrace("######### - pCodeMap->aCodeEntry[PartIndex].wLastPageNo is %d\n", logical);
-                std::fill(page.begin(), page.end(), 0);
-                if (!VP_ReadPage(port, c, b, static_cast<uint16_t>(block), AP_FlashSet.LDBK_PAGE_MAP[logical],
-                                 kNormalLdpc, kScrambled, kLoaderBlockType, page, AP_FlashSet.bPageSector,
-                                 EncryptModeOf(port)))
-                    continue;
-                return true;
-            }
+    for (const DiePos& die : PhyDies(DieFilter::All))
+        for (uint16_t block = 0; block < kLoaderBlocks; ++block) {
+            if (DriveGone(port, mark)) return false;
+            if (VP_IsValidLoaderBlock(port, page, die.ch, die.bank, static_cast<uint8_t>(block), 1) != 1)
+                continue;
+            // The validation was given the same buffer, so it is emptied before the info page goes
+            // in.
+            std::fill(page.begin(), page.end(), 0);
+            // The info page is read in the loader's format: loader LDPC, eight sectors, encryption
+            // mode 0. The code page further down needs the normal LDPC, the full page size and the
+            // port's encryption mode.
+            if (!VP_ReadPage(port, die.ch, die.bank, block, AP_FlashSet.LDBK_PAGE_MAP[LDBK_PAGE_INFO],
+                             kLoaderLdpc, kScrambled, kLoaderBlockType, page, kLoaderSectors, 0))
+                continue;
+            DebugTrace("######### - pParamS->Param.bCodeNum is %d\n", page[ldbk::INFO_CODE_COUNT]);
+            uint16_t logical = 0;
+            // The page number has to be taken from the info page now, since the next fill and read
+            // reuse the buffer for the code page.
+            if (!LastCodePage(page, true, logical)) continue;
+            DebugTrace("######### - pCodeMap->aCodeEntry[PartIndex].wLastPageNo is %d\n", logical);
+            std::fill(page.begin(), page.end(), 0);
+            if (!VP_ReadPage(port, die.ch, die.bank, block, AP_FlashSet.LDBK_PAGE_MAP[logical], kNormalLdpc,
+                             kScrambled, kLoaderBlockType, page, AP_FlashSet.bPageSector,
+                             EncryptModeOf(port)))
+                continue;
+            return true;
+        }
     return false;
 }
 
@@ -251,14 +287,32 @@
 }
 
 // The info page of a die's block read through the system firmware into data.
-bool SysRead(uint8_t port, uint8_t ch, uint8_t bank, uint16_t block, int logical, uint8_t ldpc,
-             uint32_t sectors, std::span<uint8_t> data) {
+bool SysRead(uint8_t port, const DiePos& die, uint16_t block, int logical, uint8_t ldpc, uint32_t sectors,
+             std::span<uint8_t> data) {
     // The command takes both the block unit and the block: with two planes, block 3 lies in unit
     // 1. A plane count of 0 is treated as 1 to avoid dividing by zero. Any logical loader page can
     // be read this way, as logical indexes LDBK_PAGE_MAP.
     const uint8_t planes = std::max<uint8_t>(AP_FlashSet.ucPlanes, 1);
-    return VA_SysReadPage(port, ch, bank, static_cast<uint16_t>(block / planes), block,
+    return VA_SysReadPage(port, die.ch, die.bank, static_cast<uint16_t>(block / planes), block,
                           AP_FlashSet.LDBK_PAGE_MAP[logical], ldpc, kScrambled, data, sectors);
+}
+
+// The first loader block whose info page carries the signature, into die and
+// block; its info page is left in data. False when there is none.
+bool FindInfoPage(uint8_t port, uint32_t mark, std::span<uint8_t> data, DiePos& die, uint16_t& block) {
+    // Block 0 is tried on all dies before block 1. mark is the caller's unanswered count, compared
+    // once before each block number.
+    const std::vector<DiePos> dies = PhyDies(DieFilter::Present);
+    for (uint16_t candidate = 0; candidate < kLoaderBlocks && !DriveGone(port, mark); ++candidate)
+        for (const DiePos& at : dies) {
+            if (!SysRead(port, at, candidate, LDBK_PAGE_INFO, kLoaderLdpc, kLoaderSectors, data) ||
+                std::memcmp(data.data(), ldbk::INFO_SIGNATURE, 15) != 0)
+                continue;
+            die = at;
+            block = candidate;
+            return true;
+        }
+    return false;
 }
 
 // Does nothing unless debug dumps are on. The size is held to one flash page because the caller's
@@ -500,26 +554,24 @@
     // five complete dies fail however many have one copy.
     const uint8_t threshold = s.MPTCodeBlkThreshold;
     int complete = 0, most = 0;
-    for (unsigned ch = 0; ch < kMapChannels; ++ch)
-        for (unsigned bank = 0; bank < kMapBanks; ++bank) {
-            if (!VP_IsDiePresent(static_cast<uint8_t>(ch), static_cast<uint8_t>(bank))) continue;
-            const uint8_t bits = map[ch * kMapBanks + bank];
-            DebugTrace("######### - Ch %d, Bank %d, Block Map 0x%02X\n", ch, bank, bits);
-            const int n = CopiesFromMap(port, ch, bank, bits);
-            for (int copy = 0; copy < n; ++copy)
-                DebugTrace("######### - Ch %d, Bank %d, Loader Block is 0x%02X\n", ch, bank,
-                           AP_Instance[port].aLoaderBlockNo[ch][bank][copy]);
-            if (n == 2) ++complete;
-            most = std::max(most, n);
-            if (threshold == 0 && n < 2) {
-                out[0] = LB_DIE_SHORT;
-                out[1] = static_cast<uint8_t>(ch);
-                out[2] = static_cast<uint8_t>(bank);
-                out[3] = static_cast<uint8_t>(n);
-                AP_Instance[port].ucLoaderBlockNum = static_cast<uint8_t>(n);
-                return false;
-            }
-        }
+    for (const DiePos& die : MapDies(DieFilter::Present)) {
+        const uint8_t bits = map[die.MapByte()];
+        DebugTrace("######### - Ch %d, Bank %d, Block Map 0x%02X\n", die.ch, die.bank, bits);
+        const int n = CopiesFromMap(port, die, bits);
+        for (int copy = 0; copy < n; ++copy)
+            DebugTrace("######### - Ch %d, Bank %d, Loader Block is 0x%02X\n", die.ch, die.bank,
+                       LoaderSlots(port, die)[copy]);
+        if (n == 2) ++complete;
+        most = std::max(most, n);
+        if (threshold == 0 && n < 2) {
+            out[0] = LB_DIE_SHORT;
+            out[1] = die.ch;
+            out[2] = die.bank;
+            out[3] = static_cast<uint8_t>(n);
+            AP_Instance[port].ucLoaderBlockNum = static_cast<uint8_t>(n);
+            return false;
+        }
+    }
     // Here the count is the highest found on any die, so it can be 2 although some dies have fewer
     // copies.
     AP_Instance[port].ucLoaderBlockNum = static_cast<uint8_t>(most);
@@ -586,15 +638,13 @@
         std::array<uint8_t, kAnswerBytes> map{};
         // Absent dies keep 0xFF in the map, while a present die without a loader block gets 0.
         std::fill_n(map.begin(), 512, 0xFF);
-        for (unsigned ch = 0; ch < kMapChannels; ++ch)
-            for (unsigned bank = 0; bank < kMapBanks; ++bank) {
-                if (!VP_IsDiePresent(static_cast<uint8_t>(ch), static_cast<uint8_t>(bank))) continue;
-                uint8_t bits = 0;
-                // Copies in blocks 1 and 2 give 0x06, the form that CopiesFromMap reads back.
-                for (uint16_t block : AP_Instance[port].aLoaderBlockNo[ch][bank])
-                    if (block < 8) bits |= static_cast<uint8_t>(1u << block);
-                map[ch * kMapBanks + bank] = bits;
-            }
+        for (const DiePos& die : MapDies(DieFilter::Present)) {
+            uint8_t bits = 0;
+            // Copies in blocks 1 and 2 give 0x06, the form that CopiesFromMap reads back.
+            for (uint16_t block : LoaderSlots(port, die))
+                if (block < 8) bits |= static_cast<uint8_t>(1u << block);
+            map[die.MapByte()] = bits;
+        }
         if (AP_OtSet.DumpDebugFile) WriteRawDump("LDR_BLK_W.raw", map.data(), 512);
         // Without the map the interleaved writes would not reach the loader blocks.
         if (VC_GDP_CmdInitGDP_4D(port, map.data(), 1) != VC_OK) return false;
@@ -696,31 +746,15 @@
     // A copy of the info page is kept because data is overwritten by each later read, while the
     // digest in it is needed at the very end.
     std::array<uint8_t, ldbk::LOADER_LDPC_BYTES> info{};
-    bool found = false;
-    uint8_t dieCh = 0, dieBank = 0;
+    // The die and block found here are used for all checks below.
+    DiePos die;
     uint16_t dieBlock = 0;
     const uint32_t mark = qd::transport::UnansweredCount(port);
-    // Block 0 is tried on all dies before block 1. The first die whose info page carries the
-    // signature is then used for all checks below.
-    for (unsigned block = 0; block < kLoaderBlocks && !found && !DriveGone(port, mark); ++block)
-        for (unsigned ch = 0; ch < PhyChannels() && !found; ++ch)
-            for (unsigned bank = 0; bank < PhyBanks() && !found; ++bank) {
-                const auto c = static_cast<uint8_t>(ch), b = static_cast<uint8_t>(bank);
-                if (!VP_IsDiePresent(c, b)) continue;
-                if (!SysRead(port, c, b, static_cast<uint16_t>(block), LDBK_PAGE_INFO, kLoaderLdpc,
-                             kLoaderSectors, data) ||
-                    std::memcmp(data.data(), ldbk::INFO_SIGNATURE, 15) != 0)
-                    continue;
-                std::copy_n(data.begin(), info.size(), info.begin());
-                found = true;
-                dieCh = c;
-                dieBank = b;
-                dieBlock = static_cast<uint16_t>(block);
-            }
-    if (!found) {
+    if (!FindInfoPage(port, mark, data, die, dieBlock)) {
         DebugTrace("######### - [%d]VP_PROC_CheckTables fail! - Can't find valid loader block!\n", port);
         return false;
     }
+    std::copy_n(data.begin(), info.size(), info.begin());
     auto fail = [&](uint8_t detail, uint8_t page) {
         SetErrorDetail(errorDetail, detail);
         out[0] = page;
@@ -728,7 +762,7 @@
         return false;
     };
     auto read = [&](int logical, uint8_t ldpc, uint32_t sectors) {
-        return SysRead(port, dieCh, dieBank, dieBlock, logical, ldpc, sectors, data);
+        return SysRead(port, die, dieBlock, logical, ldpc, sectors, data);
     };
     // The page is dumped before the verdict, so a debug run keeps the content of a failing page
     // too. Inside this loop mark is the table's signature, not the unanswered count.
